A BEH or BEV reply that repeats the value or limit the panel already holds still makes it process pending events, and a repeated value also rewrites the box. Such replies should cost almost nothing, with waiting input left to normal event handling; replies that change something should behave as before.

After the range check, `value_reply` treats all accepted replies alike. In the value branch it calls `setText` on the box and `setValue` on the slider, and both branches end in `c_.platform.pump()`. The pump is the expensive step, because it processes pending events from inside a reply handler. It is useful when the box or slider has something new to paint, but a reply that confirms the current state gives it nothing to show.

Take a slider at 40 with maximum 100 and a box holding " 40". Today a value reply "BEH040" sets the same text again, sets the same slider value and pumps. With the new lines the box is left alone, value and maximum compare equal to what they were before, and the pump is skipped. "BEH041" still sets the box to " 41", moves the slider and pumps. In a limit query, a reply of 100 changes nothing and skips the pump, while a reply of 30 pulls the slider down to 30, writes " 30" and pumps.

I compare the actual state before and after instead of returning early when `v` equals the slider value. An early return could miss a box whose text differs from the slider, such as "40" without the leading blank, and in a limit query it could leave `bezel_max_query` set. It is also simpler to keep both branches and decide on the pump once, at the end. `HoldCommands` stays in force around all of this, so `cmd_enable` still ends up true after a repeated reply, as it does now. Building the text for the comparison costs a small string, which is minor next to a pump.

One difference can be noticed: input waiting when a repeated reply arrives is no longer processed inside the handler while commands are held. It waits for the next regular event processing, so a click that was ignored before may now take effect. The box also keeps its cursor and selection when its text already matches. A test should count pumps for a repeated value, a changed value, a repeated limit and a limit below the current value, and check that the repeated limit still clears `bezel_max_query`.

@@ -10,6 +10,15 @@
 namespace {
 // The largest value or limit the panel accepts in a BEH or BEV reply.
 constexpr int max_reported = 254;
+
+// Shows a reported number in a value box, after a blank. Returns false when
+// the box shows it already and was left alone.
+bool show_number(QLineEdit* box, int n) {
+    const QString text = QStringLiteral(" ") + QString::number(n);
+    if (box->text() == text) return false;
+    box->setText(text);
+    return true;
+}
 }  // namespace
 
 Bezel::Bezel(Context& c) : c_(c) {
@@ -56,20 +65,23 @@
     if (v > max_reported) return;  // not a value the panel can show; leave everything as it is
 
     HoldCommands hold(c_.st);
+    const int before = a.slider->value();
+    const int max_before = a.slider->maximum();
+    bool changed = false;
     if (c_.st.bezel_max_query) {
-        const int before = a.slider->value();
         a.slider->setMaximum(v);
         // A limit below the current value pulls the slider down with it; the
         // box follows so it never shows a value the slider cannot hold.
-        if (a.slider->value() != before) a.box->setText(QStringLiteral(" ") + QString::number(a.slider->value()));
+        if (a.slider->value() != before) changed = show_number(a.box, a.slider->value());
         c_.st.bezel_max_query = false;
     } else {
         // The device accepted this value, so a lower limit read earlier is stale.
         if (v > a.slider->maximum()) a.slider->setMaximum(v);
-        a.box->setText(QStringLiteral(" ") + QString::number(v));
+        changed = show_number(a.box, v);
         a.slider->setValue(v);
     }
-    c_.platform.pump();
+    // A reply that repeats what the panel holds leaves nothing to paint.
+    if (changed || a.slider->value() != before || a.slider->maximum() != max_before) c_.platform.pump();
 }
 
 void Bezel::on_reply_BEH() { value_reply(h_); }
